The listSteps tests accept too much. Any sequence whose replay reproduces the target passes, even when it ignores the promised order: removals from the end, then moves, then insertions from the start, with neighbours taken together. The random lists never check how many steps are taken, and nothing exercises the switch to one removal and one insertion right at maximumListSteps, or that entries shared at both ends are spared by it. The tests should pin down all of this, with readable failures for the random and long lists, because every superfluous step costs time in proportion to the list's length.

The step tests today rest on one idea: replay the steps with applied and compare the result with the target list. That proves the steps are correct as a transformation. It says little about whether they are the steps that listSteps promises, and its declaration promises a good deal: removals from the end, then moves, then insertions from the start, neighbours taken together, and as many rows as possible left alone.

The hand-written cases add a step count to the replay, which catches some waste, but a wrong order can still slip through. Take abcdef to ade, where the expected count is 2. The promised sequence removes row 5 and then rows 1 to 2. A sequence that removes rows 1 to 2 first and then row 3 also has two steps and also ends in ade, so the present lambda returns 2 for both. The second sequence breaks the rule that removals come from the end.

The random test is weaker still, and its own comment says so: only the replay is checked, not the step count. For ab to ba, removing a and inserting it again after b replays correctly in two steps, although a single move is enough. If listSteps began to do that in unusual mixtures of changes, three hundred random rounds would stay green.

The third gap is the limit. Above maximumListSteps, which is 200, the function gives up on single steps and replaces the differing range with one removal and one insertion. The present long lists have 600 entries against their reverse, which needs 599 moves, or against every second entry, which needs 300 separate removals or insertions. The largest hand-written count is 6. A threshold anywhere between those values would satisfy the test, so it does not establish where the switch happens.

I want one function that judges a sequence by the documented rules and says in words what is wrong. faultOf walks through the steps while tracking the size of the list, and returns an empty string when all is well. Comparing that string with QString() in the random test and the long-list tests makes a failure name the rule, the step and the whole sequence. A boolean would only say that something failed somewhere in three hundred rounds.

The bounds have to be checked before the replay, because applied indexes straight into the lists and a bad index there would abort the test or worse. For a removal or a move, the rows must lie within the current size. For an insertion, the first row may equal the current size, since appending is legitimate, and the last must exist in after, since that is where applied reads the entries. A move must concern one row and land inside the list.

The order follows from comparing each step with the one before it. The kinds are declared as remove, move, insert, so a kind lower than its predecessor's is out of order. Two consecutive removals must leave at least one row between them and go towards the start, so the second one's end must be less than the first one's start. Two consecutive insertions must leave a gap in the other direction. These strict comparisons also cover neighbours taken together, because two adjacent runs would touch. With abcdef to ade in the wrong order, the second removal ends at 4, which is not less than 1, so faultOf objects and count gives -1.

For the number of steps I need an expectation that does not come from listSteps itself. fewestSteps adds three things: the runs of before that are missing in after, the shared entries that cannot keep their relative order, and the runs of after that are missing in before. The middle term is the number of shared entries minus the length of their longest increasing subsequence by place in before. For ab to ba there are two shared entries, the longest such subsequence has length 1, and the answer is 1, so the two-step detour fails the new comparison.

A helper like that could itself be wrong, so I let the hand-written cases vouch for it. count returns the step count only when the sequence has no fault and its size equals fewestSteps, and otherwise -1. For abcdef to xfcyad, b and e are two removal runs, x and y are two insertion runs, and two of the four shared entries have to move, which gives the 6 that the test already expects. The expected numbers stay exactly as they are, and they now anchor both sides.

I could instead write out the exact sequence for every case, but that would pin choices that the function is free to make. Reversing abcde needs four moves, and any one of the five letters may be the one that stays. So I spell sequences out only where the rules leave a single answer, such as abcde to bcaxy: remove 3-4, move 0 to 2, insert 3-4. inWords writes them much as Announcements writes its signals, except that a move also names its target, which is a real part of the step.

For the limit I choose lists whose need is exactly known. Between 2n entries and every second one of them lie n separate removals, or n insertions in the other direction, and reversing n + 1 entries takes n moves. With n at 200 the function must return 200 steps, and with n at 201 it must return 2. Using maximumListSteps in the test rather than the number means that a deliberate change of the constant does not require new expectations. The comparison with fewestSteps also confirms that the lists really need n steps.

The coarse replacement promises to cover only the range from the first to the last row that differs. With an entry in front of and behind 600 reversed ones, the removal and the insertion must both cover rows 1 to 600. Against every second entry, the first of the 600 is shared as well, so the removal covers 2 to 600 and the insertion 2 to 300. This matters to a screen, because removing and recreating rows that did not change is what such a model should avoid.

The long lists are now needed in several tests, so I move their construction into small helpers: distinctEntries, reversed and everySecond. The existing test keeps its 600 entries, all four directions and its count of 2. Its final comparison becomes faultOf, which ends with the same replay against after, so that check becomes stricter and loses nothing.

The random test keeps its seed, its rounds and its lengths from 0 to 16. With at most sixteen letters in each list the need stays well below 200, so the fewest steps are always the right expectation there. The lists hold distinct entries, which listSteps requires and which the indexOf lookup in fewestSteps also relies on. The remaining work is to correct the comments that describe the old checks and to include algorithm and utility for the standard functions used here.

@@ -1,7 +1,8 @@
 /*
  * Checks that listSteps turns one list into another in few steps, and that AlertListModel
- * announces only what differs between store states. The step tests replay the steps with applied
- * and compare the result with the target list. The model tests build a Listed, which ties an
+ * announces only what differs between store states. The step tests check with faultOf that the
+ * steps keep the rules of listSteps and lead to the target list, and with fewestSteps that there
+ * are no more of them than needed. The model tests build a Listed, which ties an
  * AlertListModel to an AppStore under a QAbstractItemModelTester, then change the store and
  * compare what Announcements recorded. take flushes posted events before it reports, and the
  * expectations show that changes made before one take are announced together: ten sends give one
@@ -14,6 +15,9 @@
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pingwell;
 using namespace Qt::StringLiterals;
@@ -62,6 +66,29 @@
     return text.split(QString(), Qt::SkipEmptyParts);
 }
 
+// Code points from 1 on give count different entries of one character each.
+QStringList distinctEntries(qsizetype count)
+{
+    QString all;
+    for (char16_t letter = 1; letter <= count; ++letter)
+        all += QChar(letter);
+    return letters(all);
+}
+
+QStringList reversed(const QStringList &list)
+{
+    return QStringList(list.rbegin(), list.rend());
+}
+
+// Keeps the first entry, the third and so on.
+QStringList everySecond(const QStringList &list)
+{
+    QStringList kept;
+    for (qsizetype index = 0; index < list.size(); index += 2)
+        kept << list.at(index);
+    return kept;
+}
+
 // Replays the steps in order, each on the result of the one before; an insertion copies count
 // entries from after, at their final positions. For example, abcd to xabycd: inserting after[0] at
 // 0 gives xabcd, then inserting after[3] at 3 gives xabycd.
@@ -79,6 +106,91 @@
     return list;
 }
 
+/// The steps as one string, worded as in Announcements, but a move also names its target.
+QString inWords(const QList<ListStep> &steps)
+{
+    QStringList words;
+    for (const ListStep &step : steps) {
+        if (step.kind == ListStep::Kind::move) {
+            words << u"move %1 to %2"_s.arg(step.first).arg(step.to);
+            continue;
+        }
+        const QString word = step.kind == ListStep::Kind::remove ? u"remove %1-%2"_s : u"insert %1-%2"_s;
+        words << word.arg(step.first).arg(step.first + step.count - 1);
+    }
+    return words.join(u", "_s);
+}
+
+/// The first rule of listSteps that the steps break, in words; empty when they keep them all.
+QString faultOf(const QStringList &before, const QList<ListStep> &steps, const QStringList &after)
+{
+    using Kind = ListStep::Kind;
+    const auto fault = [&steps](const QString &what, qsizetype index) {
+        return u"%1 in step %2 of: %3"_s.arg(what).arg(index + 1).arg(inWords(steps));
+    };
+    // The rows are checked before anything is replayed, because applied trusts them.
+    qsizetype size = before.size();
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const ListStep &step = steps.at(index);
+        const bool inserts = step.kind == Kind::insert;
+        const qsizetype end = step.first + step.count;
+        if (step.first < 0 || step.count < 1 || end > (inserts ? after.size() : size) || (inserts && step.first > size))
+            return fault(u"rows out of range"_s, index);
+        if (step.kind == Kind::move && (step.count != 1 || step.to < 0 || step.to >= size))
+            return fault(u"a bad move"_s, index);
+        if (index > 0) {
+            const ListStep &previous = steps.at(index - 1);
+            if (step.kind < previous.kind)
+                return fault(u"a kind out of order"_s, index);
+            // Runs that touch should have been one step, so a gap is required between them.
+            if (step.kind == Kind::remove && end >= previous.first)
+                return fault(u"a removal not before the last"_s, index);
+            if (inserts && previous.kind == Kind::insert && step.first <= previous.first + previous.count)
+                return fault(u"an insertion not behind the last"_s, index);
+        }
+        if (step.kind == Kind::remove)
+            size -= step.count;
+        else if (inserts)
+            size += step.count;
+    }
+    return applied(before, steps, after) == after ? QString() : u"another list comes of: %1"_s.arg(inWords(steps));
+}
+
+// How many unbroken runs of list are missing in other.
+qsizetype runsMissingIn(const QStringList &other, const QStringList &list)
+{
+    qsizetype runs = 0;
+    bool inRun = false;
+    for (const QString &entry : list) {
+        const bool isMissing = !other.contains(entry);
+        if (isMissing && !inRun)
+            ++runs;
+        inRun = isMissing;
+    }
+    return runs;
+}
+
+/// How many steps are needed without a maximum, worked out independently of listSteps.
+qsizetype fewestSteps(const QStringList &before, const QStringList &after)
+{
+    // Shared entries can stay where their places in before increase; ends holds, for each length
+    // of such a sequence, the smallest place it can end at. All other shared entries must move.
+    QList<qsizetype> ends;
+    qsizetype shared = 0;
+    for (const QString &entry : after) {
+        const qsizetype place = before.indexOf(entry);
+        if (place < 0)
+            continue;
+        ++shared;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end == ends.end())
+            ends << place;
+        else
+            *end = place;
+    }
+    return runsMissingIn(after, before) + (shared - ends.size()) + runsMissingIn(before, after);
+}
+
 /// A store with those alerts and a model that shows one of its lists.
 struct Listed
 {
@@ -115,13 +227,14 @@
 private slots:
     void steps()
     {
-        // Gives the step count, or -1 when replaying the steps does not reproduce after, so each
-        // expectation checks both the result and how few steps it took.
+        // Gives the step count, or -1 when the steps have a fault or fewestSteps disagrees, so each
+        // expectation checks the result, the rules and fewestSteps itself.
         const auto count = [](const char *before, const char *after) {
             const QStringList from = letters(QString::fromLatin1(before));
             const QStringList to = letters(QString::fromLatin1(after));
             const auto steps = listSteps(from, to);
-            return applied(from, steps, to) == to ? int(steps.size()) : -1;
+            const bool isRight = faultOf(from, steps, to).isEmpty() && steps.size() == fewestSteps(from, to);
+            return isRight ? int(steps.size()) : -1;
         };
         QCOMPARE(count("abc", "abc"), 0);
         QCOMPARE(count("", "abc"), 1);
@@ -133,23 +246,54 @@
         QCOMPARE(count("abcdef", "xfcyad"), 6);
         QCOMPARE(count("abcde", "edcba"), 4);
         // Of very many differences, whatever their kind, one removal and one insertion are made.
-        QString all;
-        // Code points 1 to 600 give 600 distinct non-empty entries; fewer keeps every second one,
-        // 300 in all.
-        for (char16_t letter = 1; letter <= 600; ++letter)
-            all += QChar(letter);
-        const QStringList forwards = letters(all);
-        const QStringList backwards(forwards.rbegin(), forwards.rend());
-        QStringList fewer;
-        for (qsizetype index = 0; index < forwards.size(); index += 2)
-            fewer << forwards.at(index);
+        const QStringList forwards = distinctEntries(600);
+        const QStringList backwards = reversed(forwards);
+        const QStringList fewer = everySecond(forwards);
         for (const QStringList &other : {backwards, fewer}) {
             for (const auto &[before, after] : {std::pair(forwards, other), std::pair(other, forwards)}) {
                 const auto steps = listSteps(before, after);
                 QCOMPARE(steps.size(), 2);
-                QCOMPARE(applied(before, steps, after), after);
+                QCOMPARE(faultOf(before, steps, after), QString());
             }
         }
+    }
+
+    void stepsComeInTheirOrder()
+    {
+        // Only changes for which the rules leave a single answer are spelled out.
+        const auto words = [](const QString &before, const QString &after) {
+            return inWords(listSteps(letters(before), letters(after)));
+        };
+        QCOMPARE(words(u"abcd"_s, u"xabycd"_s), u"insert 0-0, insert 3-3"_s);
+        QCOMPARE(words(u"abcdef"_s, u"ade"_s), u"remove 5-5, remove 1-2"_s);
+        QCOMPARE(words(u"abcdef"_s, u"bcdefa"_s), u"move 0 to 5"_s);
+        QCOMPARE(words(u"abcde"_s, u"bcaxy"_s), u"remove 3-4, move 0 to 2, insert 3-4"_s);
+    }
+
+    void singleStepsUpToTheMaximum()
+    {
+        // Between 2n entries and every second one of them lie n separate removals or insertions;
+        // reversing n + 1 entries takes n moves.
+        for (const qsizetype needed : {maximumListSteps, maximumListSteps + 1}) {
+            const QStringList many = distinctEntries(2 * needed);
+            const QStringList some = distinctEntries(needed + 1);
+            for (const auto &[before, after] : {std::pair(many, everySecond(many)), std::pair(everySecond(many), many),
+                                                std::pair(some, reversed(some))}) {
+                const auto steps = listSteps(before, after);
+                QCOMPARE(faultOf(before, steps, after), QString());
+                QCOMPARE(fewestSteps(before, after), needed);
+                QCOMPARE(steps.size(), needed > maximumListSteps ? 2 : needed);
+            }
+        }
+    }
+
+    void sharedEndsAreSpared()
+    {
+        const auto enclosed = [](const QStringList &list) { return QStringList{u"first"_s} + list + QStringList{u"last"_s}; };
+        const QStringList entries = distinctEntries(600);
+        QCOMPARE(inWords(listSteps(enclosed(entries), enclosed(reversed(entries)))), u"remove 1-600, insert 1-600"_s);
+        // Here the first of the 600 entries is shared too.
+        QCOMPARE(inWords(listSteps(enclosed(entries), enclosed(everySecond(entries)))), u"remove 2-600, insert 2-300"_s);
     }
 
     void stepsOfManyRandomLists()
@@ -159,11 +303,13 @@
             QStringList all = letters(u"abcdefghijklmnop"_s);
             std::shuffle(all.begin(), all.end(), random);
             // bounded(17) yields 0 to 16, so lists run from empty to all sixteen letters without
-            // repeats; only the replay is checked, not the step count.
+            // repeats, and far fewer steps than the maximum are needed.
             const QStringList before = all.first(random.bounded(17));
             std::shuffle(all.begin(), all.end(), random);
             const QStringList after = all.first(random.bounded(17));
-            QCOMPARE(applied(before, listSteps(before, after), after), after);
+            const auto steps = listSteps(before, after);
+            QCOMPARE(faultOf(before, steps, after), QString());
+            QCOMPARE(steps.size(), fewestSteps(before, after));
         }
     }
 
